The setting cell coverage tests do far more allocation and copying than their checks need. The render sweep allocates and copies the whole working image before each cell, in each of its 12 rounds, although a passing cell leaves the image as it was. The placeholder list is also assembled from many small temporary sets. Please cut this overhead so the sweep stays cheap as images and cells grow. Coverage must not shrink: the same random images and rows, a check after every cell, and a failure that still names the cell, row and round.

The expensive part is the inner loop of RenderingNeverChangesTheImage. For each id from CL_Comm_UserPassword to 973 it constructs a std::vector<uint8_t> named before from image.Data(), renders one cell, and compares the two. The vector is destroyed at the end of the iteration, so every cell pays for one heap allocation and one copy of the whole image in addition to the render and the comparison. If CL_Comm_UserPassword is 446, as the comment over Placeholders suggests, that is 528 cells per round and 6336 allocations and copies over the 12 rounds.

Almost all of those copies hold the same bytes. The loop body ends in ASSERT_TRUE, which leaves the test at the first difference. If cell 600 is reached, cell 599 has left the image equal to its own copy, and so has each cell before it in that round. The image at the start of cell 600 is therefore still the image the round began with. One copy per round carries the same information as one copy per cell.

The comparison itself has to stay inside the loop. I could compare once at the end of a round, which would be cheaper still, but a failure would then only say that some cell wrote to the image. Two cells could also cancel each other out, one setting a bit and a later one clearing it, and the sweep would miss both. Comparing after every cell keeps the check as strict as it is now and keeps the failure message exact.

The copy does not need to be read back from the image either. The present code draws one random number per byte and stores it through image.SetByte, which checks the address on every call. I can draw the bytes into before first and hand the whole buffer to image.WriteBlock. The vector then serves both as the source of the fill and as the reference for the round, and declaring it outside the round loop means a single allocation for the whole test.

The random sequence must not shift, because the fixed seed decides both the images and the row indices. std::generate visits the elements in order, so byte 0 gets the first draw and the last byte gets the last draw, exactly as the address loop does today. The number of draws per round stays at image.Size(), so the rng() % 17 that picks the first row still sees the same generator state. Each round renders the same cells over the same bytes with the same rows as before.

WriteBlock has one property to watch: it silently ignores a range that does not lie inside the image, whereas SetByte treats a bad address as fatal. The range here starts at 0 and has the image's own size, so it fits. If the write were ever ignored, though, the first rendered cell would be blamed for a difference it did not cause. A short assertion right after the fill, naming the round, reports that situation for what it is, and it costs one comparison per round.

Take a concrete failure. Suppose in round 3 cell 600 changes one byte from 0x3C to 0x3D while rendering. Today the copy made just before cell 600 holds 0x3C, the image holds 0x3D, and the assertion fails naming cell 600, its row and round 3. With one buffer per round, before holds 0x3C from the fill, cells up to 599 have each compared equal to it, and the comparison after cell 600 finds the same 0x3D. The message has the same cell, row and round.

The placeholder list is a smaller cost, since it is built once, but it has the same kind of waste. Span builds a std::set<int> with one node per id, and merge then moves those nodes into the result. Span(478, 482) allocates five nodes to record five yes-or-no answers. A std::bitset with one bit per id up to 973 needs no heap memory at all, and setting bits 478 to 482 directly gives the same membership. The lookup then becomes a bit test where today it is a tree search by count. A sorted vector would also work, but it would still allocate and still need a search.

The bitset needs a fixed size, so the last id becomes a named constant that both loops use as well. That keeps the set and the sweeps in agreement. There is one small difference in behaviour: an id above 973 in the list is never looked at today, while set throws std::out_of_range for it, so such a typo now fails the test. For the ids in the list, the highest being 973, nothing changes: id 453 is still expected to have no entry, and id 454 is still expected to have one.

I see no need for another test case, because the two existing tests already pin what matters. The coverage test checks the entry of each id against the placeholder list in both directions, and the sweep checks the image after every render. What I want to confirm by reading is that no check moves out of the cell loop and that the order of the random draws is intact, since a shift there would quietly change which images and rows are covered.

@@ -5,32 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
-#include <set>
 
 namespace {
 
-// Inclusive at both ends, so Span(478, 482) holds five ids.
-std::set<int> Span(int first, int last)
+// The last setting cell. Both tests end their loop over the cells here.
+constexpr int kLastSettingCell = 973;
+
+// One bit per cell id from 0 to kLastSettingCell, without heap memory. set and test throw on an
+// id past the end, so a placeholder listed beyond the last cell fails the test.
+using CellIdSet = std::bitset<kLastSettingCell + 1>;
+
+// Inclusive at both ends, so AddSpan(ids, 478, 482) sets five ids.
+void AddSpan(CellIdSet& ids, int first, int last)
 {
-    std::set<int> ids;
     for (int id = first; id <= last; ++id) {
-        ids.insert(id);
+        ids.set(static_cast<std::size_t>(id));
     }
-    return ids;
 }
 
 // The cells of 446-973 that are still placeholders.
-std::set<int> Placeholders()
+CellIdSet Placeholders()
 {
-    // Single ids first, then the inclusive ranges merged in. merge moves the ids out of each
-    // temporary Span.
-    std::set<int> ids = {453, 651, 652, 675, 685, 700, 830, 837, 843, 867, 869, 870, 874, 893, 894, 942};
+    // Single ids first, then the inclusive ranges, all set directly in the one result.
+    CellIdSet ids;
+    for (const int id : {453, 651, 652, 675, 685, 700, 830, 837, 843, 867, 869, 870, 874, 893, 894, 942}) {
+        ids.set(static_cast<std::size_t>(id));
+    }
     for (const auto& [first, last] :
          {std::pair{478, 482}, {548, 560}, {660, 669}, {710, 712}, {738, 827}, {845, 859}, {861, 863}, {887, 890},
           {896, 903}, {906, 917}, {937, 939}, {945, 961}, {963, 973}}) {
-        ids.merge(Span(first, last));
+        AddSpan(ids, first, last);
     }
     return ids;
 }
@@ -56,12 +65,12 @@
 
 TEST_F(SettingCellsCoverage, EveryCellButThePlaceholdersHasAnEntry)
 {
-    const std::set<int> placeholders = Placeholders();
+    const CellIdSet placeholders = Placeholders();
     const indCellTable& table = indCellTable::Standard();
     // The table must have an entry exactly when the id is not a placeholder, so both a new entry
     // and a lost one fail.
-    for (int id = CL_Comm_UserPassword; id <= 973; ++id) {
-        EXPECT_EQ(table.Has(id), placeholders.count(id) == 0) << id;
+    for (int id = CL_Comm_UserPassword; id <= kLastSettingCell; ++id) {
+        EXPECT_EQ(table.Has(id), !placeholders.test(static_cast<std::size_t>(id))) << id;
     }
 }
 
@@ -70,16 +79,22 @@
     settings.makerMode = true;
     // The fixed seed keeps the random images and row indices the same on every run.
     std::mt19937 rng(4410);
+    // The image every cell of a round must leave behind. Allocated once, refilled each round.
+    std::vector<uint8_t> before(static_cast<std::size_t>(image.Size()));
     for (int round = 0; round < 12; ++round) {
-        for (int a = 0; a < image.Size(); ++a) {
-            image.SetByte(a, static_cast<uint8_t>(rng()));
-        }
+        // One draw per byte in address order, then a single block write.
+        std::generate(before.begin(), before.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+        image.WriteBlock(0, before.data(), image.Size());
+        // WriteBlock ignores a bad range silently, which would otherwise be blamed on the first
+        // cell.
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), image.Data())) << "fill of round " << round;
         // Because round % 2 follows from round % 4, model types 0 and 2 always render with a grid
         // and types 1 and 3 without one.
         grid = round % 2 == 0 ? &gridStandIn : nullptr;
         env.modelType = round % 4;
-        for (int id = CL_Comm_UserPassword; id <= 973; ++id) {
-            const std::vector<uint8_t> before(image.Data(), image.Data() + image.Size());
+        // No copy per cell is needed: the first difference ends the test, so whenever a cell is
+        // reached, the cells before it have left the image equal to before.
+        for (int id = CL_Comm_UserPassword; id <= kLastSettingCell; ++id) {
             // Rows 0 to 16, so rows past a cell's usual count are rendered too.
             const int index = static_cast<int>(rng() % 17);
             Render(CategoryOf(id), id, index);
